MakeListAnswer mixes what the list item answer contains with how it goes on the wire: NUL terminators are appended by hand to its texts, and the framing and checksum sit inline. Make the function read as a list of fields, with the answer's bytes unchanged.

MakeListAnswer already has V for a bracketed value, but a bare text has no counterpart. Its terminator is written as `+ '\0'` in three places, and the first one needs an explicit `std::string(...)` around the literal so that the concatenation appends the NUL at all, rather than adding zero to a pointer. A terminator in the middle of a long expression is easy to overlook, and a missing one would merge a text with the field after it. The function then ends with a byte-sum loop and the STX/ETX framing, which say nothing about this particular setup item.

I add two small helpers next to V. T returns its text followed by one NUL, so every field in the body is either a V or a T and the `std::string(...)` wrapper is no longer needed. Frame takes the content, sums its bytes as `unsigned char`, and puts STX in front and the bracketed checksum and ETX behind. Putting the terminator inside the string literals would be shorter, but a literal converted from `const char*` stops at the first NUL, so the terminator would silently vanish. I keep the command tag out of Frame: the caller passes `V("C4") + body`, which makes it plain that the tag counts towards the checksum.

The bytes have to stay identical, because the benchmarks' figures only remain comparable if they work on the same answer. For `i` equal to 0, the present loop appends "Speed level 0 (50 mm/s)" and a NUL, and T yields exactly the same. For the framing, take content that is only `<C4>`: its bytes sum to 60 + 67 + 52 + 62 = 241, so both forms give STX, `<C4><241>`, ETX. The mask `sum & 0xFF` and the `unsigned` accumulator carry over as they are.

The parser's ChecksumMatches also compares the low 8 bits over the command tag and the fields after it, so a slip in Frame would probably show up as a refused answer. A check worth making is to compare the complete string before and after, including its length, since a lost NUL is invisible when printed.

@@ -14,19 +14,27 @@
     return "<" + content + ">";
 }
 
+// A bare text field: the text and its terminating NUL.
+std::string T(const std::string& text) {
+    return text + '\0';
+}
+
+// A whole answer: STX, the content, its checksum (the low 8 bits of its byte sum), ETX.
+std::string Frame(const std::string& content) {
+    unsigned sum = 0;
+    for (unsigned char c : content)
+        sum += c;
+    return "\x02" + content + V(std::to_string(sum & 0xFF)) + "\x03";
+}
+
 std::string MakeListAnswer() {
     std::string body =
         V("1042") + V("2") + V("H") + V("1001") + V("1") + V("D,S") + V("1002") + V("3") + V("1");
-    body += std::string("Print speed of the ticket head") + '\0' + V("1") +
-            "Higher speeds lower the print contrast" + '\0';
+    body += T("Print speed of the ticket head") + V("1") + T("Higher speeds lower the print contrast");
     body += V("0") + V("3") + V("5") + V("64");
     for (int i = 0; i < 64; ++i)
-        body += "Speed level " + std::to_string(i) + " (" + std::to_string(50 + i * 5) + " mm/s)" + '\0';
-    const std::string summed = V("C4") + body;
-    unsigned sum = 0;
-    for (unsigned char c : summed)
-        sum += c;
-    return "\x02" + summed + V(std::to_string(sum & 0xFF)) + "\x03";
+        body += T("Speed level " + std::to_string(i) + " (" + std::to_string(50 + i * 5) + " mm/s)");
+    return Frame(V("C4") + body);
 }
 
 // One answer cut and turned into its record.
